Each of the three widget compiler tests ends on a compile that reports errors, and none of them goes on to repair those last faults. A compiler that kept complaining about a replaced widget, a corrected binding or a renamed variable would still pass.

Please extend the tests so that those faults are put right and the Blueprint is compiled again, expecting the matching message to go and the status to follow. Taking a required or optional widget out of the tree again should bring its message back. This matters because people fix errors one at a time and recompile after each step.

The three tests share a shape: they set up a fault, compile, and compare the complete list of messages. The wanted-widgets test ends when a Button named Icon is reported as the wrong class. The bindings test ends on three errors at once, and the name test ends on the clash over Ok. In each case the last thing checked is that the compiler complains.

That leaves the second half of the behaviour open. A compile has to judge the Blueprint as it is now, not as it was at the previous compile. If a stale skeleton class or a remembered widget made an old error reappear, these endings would not notice, because nothing is compiled after them.

The final compiles also check messages without checking the outcome. The wanted-widgets test does expect BS_Error after its first compile, but no status follows the Button error, the three binding errors or the name clash. I add the status there, since an error that is printed while the Blueprint counts as up to date would be a fault of its own.

To repair things, the fixture needs two operations that it lacks. It can add a widget and add a binding, but it cannot take either away. I give it Remove and Unbind beside Add and Bind, so that the tests stay short and read as a sequence of author actions.

Remove has one trap. Taking a widget out of its panel does not by itself free its name, because the widget still lives inside the tree object, and ConstructWidget gives a number to a name that a widget of the tree already has. A new Image would then probably not be called Icon, and the test would see the optional note instead of a clean compile. MarkAsGarbage is documented to free the name at once, so Remove calls it after RemoveWidget. It then marks the Blueprint as structurally modified, since the set of widgets has changed.

Unbind has to identify one binding among several on the same property. The errors for Title concern its Text property twice, once bound to the variable Motto and once to the function GetMotto. Widget and property are therefore not enough, and the helper also takes the source. It compares that source with FunctionName or SourceProperty according to the binding's Kind, which mirrors how Bind stores it.

Both helpers should fail loudly when a test asks for something that is not there, because a mistyped name would otherwise lead to a confusing failure later. Remove asserts that the widget was found, which also protects the calls that follow. Unbind expects that fewer bindings are left than before.

In the wanted-widgets test, the present last state is a Button named Icon with one error. Now Icon is removed, and the expected list is the single optional note with BS_UpToDate, because a note does not fail a compile. An Image named Icon is then added, and the expected list is empty. Going through the state without an Icon is deliberate: it shows that the wrong-class error gives way to the note and not to silence.

The same test then takes Title out again. The expected list is the one error about the missing TextBlock, with BS_Error, and without the note, since the Image is still in place. This is the opposite direction from a repair, and it would catch a check that remembers having once found the widget. The Title message is now needed twice, so I hold it in NoTitle next to NoIcon.

In the bindings test, the three faults are repaired one at a time. Adding a text variable called Motto should leave the errors about GetMotto and Flavour, in that order. Dropping the Flavour binding should leave just the one about GetMotto, still with BS_Error. Dropping that binding too should give no messages and BS_UpToDate. Clearing all three at once would be shorter, but it could not show that each message depends on its own cause.

I considered repairing the GetMotto fault by giving the child a real function. That would bring in a graph with a result pin, and possibly rules about the signature that a binding requires, none of which this test is about. Dropping the binding is a repair that an author can make as well, and it depends on less. The variable is the easier case, since FBlueprintEditorUtils::AddMemberVariable does the whole job.

For the name clash, I keep the variable and give it another name, Agreed, instead of deleting it. This shows that the shared name was the whole problem and that a variable and a widget can otherwise stand side by side. I look the variable up with FindNewVariableIndex, because the filled Blueprint may have variables of its own and a fixed position would be a guess. Setting VarName directly matches the way the test adds the description directly, and the Blueprint is marked as structurally modified afterwards.

I do not use RenameMemberVariable there. It also updates nodes and bindings that refer to the old name, and while Ok still names a widget too, it is unclear which of the two such a reference means. The test should depend on the compiler's check and not on how a rename resolves that.

The existing expectations keep their texts and their order; the messages that are used more than once simply get names. One assumption still has to be confirmed by running the tests: the Blueprint from FillWidgets should compile without messages once the clash is gone. That is probably so, because the clash is the one message that the present check allows. The comment at the top of the file gains a clause, so that it also covers what happens after a repair.

@@ -1,4 +1,5 @@
-// Widget Blueprints: the widgets that a parent class asks for by name, and what properties of widgets are bound to.
+// Widget Blueprints: the widgets that a parent class asks for by name, what properties of widgets are bound to, and
+// that a message goes once its cause is mended.
 
 #include "Blueprint/WidgetTree.h"
 #include "CompileLog.h"
@@ -45,6 +46,15 @@
 		// Marking the child as structurally modified makes the next compile see the new widget.
 		FBlueprintEditorUtils::MarkBlueprintAsStructurallyModified(Child);
 	}
+	void Remove(const TCHAR* Name) const
+	{
+		UWidget* const Widget = Child->WidgetTree->FindWidget(Name);
+		ASSERT_NE(Widget, nullptr) << "there is no such widget to remove";
+		Child->WidgetTree->RemoveWidget(Widget);
+		// Garbage gives its name up at once, so that Add can use the name again.
+		Widget->MarkAsGarbage();
+		FBlueprintEditorUtils::MarkBlueprintAsStructurallyModified(Child);
+	}
 	void Bind(const TCHAR* Widget, const TCHAR* Property, EBindingKind Kind, const TCHAR* Source) const
 	{
 		FDelegateEditorBinding Binding;
@@ -55,6 +65,25 @@
 		Child->Bindings.Add(Binding);
 	}
 
+	// Drops what Bind added for the same widget, property and source; other bindings of the property
+	// stay.
+	void Unbind(const TCHAR* Widget, const TCHAR* Property, const TCHAR* Source) const
+	{
+		TArray<FDelegateEditorBinding> Kept;
+		for (const FDelegateEditorBinding& Binding : Child->Bindings)
+		{
+			const FName Bound = Binding.Kind == EBindingKind::Function ? Binding.FunctionName : Binding.SourceProperty;
+			const bool bDrop = Binding.ObjectName == FString(Widget) && Binding.PropertyName == FName(Property)
+				&& Bound == FName(Source);
+			if (!bDrop)
+			{
+				Kept.Add(Binding);
+			}
+		}
+		EXPECT_LT(Kept.Num(), Child->Bindings.Num()) << "there is no such binding to drop";
+		Child->Bindings = Kept;
+	}
+
 	FBlueprintBuilder Parent;
 	UWidgetBlueprint* Child = nullptr;
 	UPanelWidget* Root = nullptr;
@@ -85,10 +114,9 @@
 	// A missing optional widget gives only this note, which stays until a widget named Icon is
 	// added.
 	const std::string NoIcon = "note: The parent class would bind a widget named 'Icon' of type Image";
-	EXPECT_THAT(CompileMessages(Family.Child),
-		testing::ElementsAre(
-			"error: The parent class needs a widget named 'Title' of type TextBlock, and there is none in the tree",
-			NoIcon));
+	const std::string NoTitle =
+		"error: The parent class needs a widget named 'Title' of type TextBlock, and there is none in the tree";
+	EXPECT_THAT(CompileMessages(Family.Child), testing::ElementsAre(NoTitle, NoIcon));
 	// The missing required Title is an error, so the compile fails.
 	EXPECT_EQ(Family.Child->Status, BS_Error);
 
@@ -106,6 +134,20 @@
 	EXPECT_THAT(CompileMessages(Family.Child),
 		testing::ElementsAre(
 			"error: The widget 'Icon' is of class Button, but the parent class binds one of class Image by that name"));
+	EXPECT_EQ(Family.Child->Status, BS_Error);
+
+	// Without the Button the note is back, and an Image by that name settles it.
+	Family.Remove(TEXT("Icon"));
+	EXPECT_THAT(CompileMessages(Family.Child), testing::ElementsAre(NoIcon));
+	EXPECT_EQ(Family.Child->Status, BS_UpToDate);
+	Family.Add(TEXT("/Script/UMG.Image"), TEXT("Icon"));
+	EXPECT_THAT(CompileMessages(Family.Child), testing::IsEmpty());
+	EXPECT_EQ(Family.Child->Status, BS_UpToDate);
+
+	// A required widget that was there once is missed again when it is taken out.
+	Family.Remove(TEXT("Title"));
+	EXPECT_THAT(CompileMessages(Family.Child), testing::ElementsAre(NoTitle));
+	EXPECT_EQ(Family.Child->Status, BS_Error);
 }
 
 TEST(CompilerWidgets, BindingsLeadToSomething)
@@ -125,11 +167,25 @@
 	Family.Bind(TEXT("Title"), TEXT("Text"), EBindingKind::Property, TEXT("Motto"));
 	Family.Bind(TEXT("Title"), TEXT("Text"), EBindingKind::Function, TEXT("GetMotto"));
 	Family.Bind(TEXT("Icon"), TEXT("Flavour"), EBindingKind::Function, TEXT("GetMotto"));
-	EXPECT_THAT(CompileMessages(Family.Child),
-		testing::ElementsAre(
-			"error: The property 'Text' of the widget 'Title' is bound to the variable 'Motto', which does not exist",
-			"error: The property 'Text' of the widget 'Title' is bound to the function 'GetMotto', which does not exist",
-			"error: The widget 'Icon' has a binding for 'Flavour', which is no property of the class Image"));
+	const std::string NoVariable =
+		"error: The property 'Text' of the widget 'Title' is bound to the variable 'Motto', which does not exist";
+	const std::string NoFunction =
+		"error: The property 'Text' of the widget 'Title' is bound to the function 'GetMotto', which does not exist";
+	const std::string NoProperty =
+		"error: The widget 'Icon' has a binding for 'Flavour', which is no property of the class Image";
+	EXPECT_THAT(CompileMessages(Family.Child), testing::ElementsAre(NoVariable, NoFunction, NoProperty));
+	EXPECT_EQ(Family.Child->Status, BS_Error);
+
+	// Mended one by one, each fault takes its own message along and leaves the others.
+	FBlueprintEditorUtils::AddMemberVariable(
+		Family.Child, TEXT("Motto"), FBlueprintBuilder::Type(UEdGraphSchema_K2::PC_Text));
+	EXPECT_THAT(CompileMessages(Family.Child), testing::ElementsAre(NoFunction, NoProperty));
+	Family.Unbind(TEXT("Icon"), TEXT("Flavour"), TEXT("GetMotto"));
+	EXPECT_THAT(CompileMessages(Family.Child), testing::ElementsAre(NoFunction));
+	EXPECT_EQ(Family.Child->Status, BS_Error);
+	Family.Unbind(TEXT("Title"), TEXT("Text"), TEXT("GetMotto"));
+	EXPECT_THAT(CompileMessages(Family.Child), testing::IsEmpty());
+	EXPECT_EQ(Family.Child->Status, BS_UpToDate);
 }
 
 TEST(CompilerWidgets, AWidgetAndAVariableCannotShareAName)
@@ -145,4 +201,13 @@
 	EXPECT_THAT(CompileMessages(Blueprint.Get()),
 		testing::ElementsAre(
 			"error: The name 'Ok' is used by a variable and by a widget; every member of a Blueprint needs a name of its own"));
+	EXPECT_EQ(Blueprint->Status, BS_Error);
+
+	// Under another name the variable can stay beside the widget.
+	const int32 Index = FBlueprintEditorUtils::FindNewVariableIndex(Blueprint.Get(), TEXT("Ok"));
+	ASSERT_NE(Index, INDEX_NONE);
+	Blueprint->NewVariables[Index].VarName = TEXT("Agreed");
+	FBlueprintEditorUtils::MarkBlueprintAsStructurallyModified(Blueprint.Get());
+	EXPECT_THAT(CompileMessages(Blueprint.Get()), testing::IsEmpty());
+	EXPECT_EQ(Blueprint->Status, BS_UpToDate);
 }
